The reference data cases have no way to ask at which position PosEnCombo finds a datum, so that function cannot be pinned down here. The elegir verb also accepts only an item number, which depends on how the combo happens to be ordered.

Add a verb `posicion`, with an optional `combo=` that defaults to cmbConceptos. For each datum of the input it should print the position and the item there, or -1 and "no item". Let `elegir dato=1005` choose by datum. An unknown combo, an unreadable datum, or a datum elegir cannot find should be an error. `elegir n` stays as it is.

Elegir takes its first option, passes it to std::stoi and stores the result as the ListIndex of cmbConceptos before ElegirConcepto reads it. A case therefore has to name an item by its place in the list. If a case loads one more concept that sorts earlier, the same number points at another item, and the expected text changes for a reason that has nothing to do with the click. The datum is the stable name of an item: in this combo it is the id of the concept, or the id of a user table plus 1000.

The program already has the function that turns a datum into a position. refdata::PosEnCombo takes a combo and a value and is documented to give the last item of that datum, or -1. None of the verbs registered around entrada and elegir is meant for it. The word "last" in its contract matters only when two items share a datum, and that is exactly the sort of detail a data case should be able to state.

I serve both needs with the same function. A new verb, posicion, prints what PosEnCombo answers, and elegir accepts dato= and uses PosEnCombo to find the index. I could write a search loop over the items inside Elegir instead, but then the test program would have its own idea of which duplicate wins, and a mistake in the real function would go unnoticed.

The combo has to be selectable, because PosEnCombo works on any ListControl and the liquidation types hold three more of them: cmbLiquidaciones, cmbAgrupa and cmbAgrupaDef. A small function, ComboDe, maps the name in the case to the control and throws for a name it does not know. The default is cmbConceptos, since that is the combo elegir works on. The names are those of the members, so a case needs no second vocabulary.

For the output, a bare list of indexes would match what entrada prints. I prefer one line per datum, with the position followed by the item that stands there, because a wrong position is then recognisable from its text. When the position is negative the line reads "-1 no item". I fetch the item with at(), so a position past the end of the list throws instead of reading outside it. The item goes through the existing Item helper, which probably gives the "datum=text" form that the comment on conceptos describes.

Take a cmbConceptos whose items carry the data 7, 12 and 1005, in that order. Under the present code, elegir dato=1005 hands the whole word "dato=1005" to std::stoi, which throws std::invalid_argument because the text does not begin with a number. Under the new code Option yields "1005", PosEnCombo gives 2, and ListIndex becomes 2, the same state that elegir 2 produces. For posicion with the input lines 12 and 99, the first output line starts with 1 and shows the item of datum 12, and the second is "-1 no item".

A datum that no item has is treated differently in the two verbs. For posicion, -1 is a legitimate answer and worth expecting in a case. For elegir, storing -1 would silently turn a mistyped datum into a click with nothing chosen, and the case would go on to describe another situation. So elegir throws in that case, before it touches ListIndex. A case that really wants nothing chosen can still say elegir -1, which takes the old path unchanged.

Reading the datum needs some care too. std::stoll stops at the first character it cannot use, so "12 99" typed on one line would pass as 12 and the second datum would be lost. DatoDe compares the number of characters read with the length of the text and throws when something is left over. An empty line makes std::stoll throw by itself. The result is a std::int64_t, the type PosEnCombo takes, and that is why cstdint is now included.

Existing cases should not notice any of this. A block without dato= gets an empty string from Option and goes through the same std::stoi call on the first option as before. The name posicion does not clash with the verbs that VerbosDeBase documents. The new verb captures the same shared Estado as its neighbours, so it sees whatever an earlier conceptos or tipos block loaded, and I extend the comment on that state to name it.

The cases worth writing with this are a datum that occurs once, one that no item has, and two items sharing a datum, where the later position must come out. For elegir, choosing a user table by its datum and then by its number should show the same text. A combo of the liquidation types should be asked at least once after tipos, so that the combo option is exercised beyond its default.

@@ -1,5 +1,6 @@
 // Runs tests/data/refdata/*.test.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,7 @@
 using support::FechaDeIso;
 
 // State shared by all verbs of one run: one test database and the three structures loaded from it.
-// A later verb such as buscar, entrada or elegir therefore sees what an earlier verb loaded.
+// A later verb such as buscar, entrada, posicion or elegir therefore sees what an earlier verb loaded.
 struct Estado {
   std::shared_ptr<support::BaseDePrueba> base = std::make_shared<support::BaseDePrueba>();
   refdata::PersonsIndex personas;
@@ -105,6 +106,24 @@
   return salida;
 }
 
+// The combo that a case names, as the last conceptos or tipos left it; an unknown name throws.
+const formula::ListControl& ComboDe(const Estado& e, const std::string& nombre) {
+  if (nombre == "cmbConceptos") return e.conceptos.cmbConceptos;
+  if (nombre == "cmbLiquidaciones") return e.tipos.cmbLiquidaciones;
+  if (nombre == "cmbAgrupa") return e.tipos.cmbAgrupa;
+  if (nombre == "cmbAgrupaDef") return e.tipos.cmbAgrupaDef;
+  throw std::runtime_error("unknown combo " + nombre);
+}
+
+// The datum that a case writes. The whole text has to be the number, so that "12 99" on one line is not
+// taken for 12.
+std::int64_t DatoDe(const std::string& texto) {
+  std::size_t leidos = 0;
+  const std::int64_t dato = std::stoll(texto, &leidos);
+  if (leidos != texto.size()) throw std::runtime_error("not a datum: " + texto);
+  return dato;
+}
+
 // conceptos: item "datum=text" and the entry behind it; an entry without an item stands alone.
 std::string Conceptos(Estado& e, const Block&) {
   const auto viaja = support::LoQueViaja(
@@ -133,10 +152,35 @@
   return base::Join(entradas, " ");
 }
 
-// elegir n: what the click on item n shows.
+// posicion combo=cmbAgrupa: for each datum of the input, the position that PosEnCombo gives and the item
+// there. Without the option the combo is cmbConceptos.
+std::string Posicion(const Estado& e, const Block& b) {
+  const std::string nombre = b.Option("combo", "cmbConceptos");
+  const auto& combo = ComboDe(e, nombre);
+  std::vector<std::string> lineas;
+  for (const auto& dato : base::Split(b.entry, "\n")) {
+    const int posicion = refdata::PosEnCombo(combo, DatoDe(dato));
+    // A position past the end of the list throws here instead of reading outside it.
+    const std::string item =
+        posicion < 0 ? "no item" : Item(combo.items.at(static_cast<std::size_t>(posicion)));
+    lineas.push_back(base::Join({std::to_string(posicion), item}, " "));
+  }
+  return base::Join(lineas, "\n");
+}
+
+// elegir n: what the click on item n shows; elegir dato=1005: the same for the item of that datum.
 std::string Elegir(Estado& e, const Block& b) {
+  auto& combo = e.conceptos.cmbConceptos;
+  const std::string dato = b.Option("dato");
   // The option becomes the combo's chosen index before ElegirConcepto reads it.
-  e.conceptos.cmbConceptos.ListIndex = std::stoi(b.options.at(0));
+  if (dato.empty()) {
+    combo.ListIndex = std::stoi(b.options.at(0));
+  } else {
+    const int posicion = refdata::PosEnCombo(combo, DatoDe(dato));
+    // A mistyped datum must not pass for a click with nothing chosen; "elegir -1" is there for that.
+    if (posicion < 0) throw std::runtime_error("no item with datum " + dato);
+    combo.ListIndex = posicion;
+  }
   const auto elegido = refdata::ElegirConcepto(e.base->sesion, e.base->opciones, e.conceptos, e.tipos);
   std::string salida("lblConcepto=");
   // The output gives the label text, whether txtTipo was emptied, and the enabled and visible
@@ -189,6 +233,7 @@
   verbos["buscar"] = [e](const Block& b) { return Buscar(*e, b); };
   verbos["conceptos"] = [e](const Block& b) { return Conceptos(*e, b); };
   verbos["entrada"] = [e](const Block& b) { return Entrada(*e, b); };
+  verbos["posicion"] = [e](const Block& b) { return Posicion(*e, b); };
   verbos["elegir"] = [e](const Block& b) { return Elegir(*e, b); };
   verbos["tipos"] = [e](const Block& b) { return Tipos(*e, b); };
   return verbos;
